When a device offers an interlaced and a progressive mode of the same size at the same frame rate, the mode we enable depends only on which one the driver lists first. A 1920x1080 stream at 25 fps can end up on 1080i50 although 1080p25 is available, and the default HD mode has the same problem. Received pictures are whole frames, so progressive output suits them better. Both automatic matching and the default HD mode should take the progressive mode in such a tie. Rate and size must keep their present priority, and an interlaced mode must stay usable where nothing progressive serves equally well.

Mode selection has two entry points. findBestMode picks a mode for a detected stream, and defaultHDMode picks a 1920x1080 mode when there is no stream format to match. Both go through the device's mode list, and DeckLinkBridge documents that list as being in the driver's order. Whenever two modes satisfy the same condition, the present loops keep the one that appears first.

That is a problem because an interlaced mode and a progressive mode can look identical to these conditions. A mode called 1080i50 carries 50 fields, which is 25 full frames per second. DeckLinkDisplayModeInfo computes frameRate as timescale divided by frame duration, so 1080i50 most probably reports 25, just as 1080p25 does. Width and height are also the same. The exact-size loop compares only width and height, so nothing in it separates the two.

Take a device that lists 1080i50 and then 1080p25, both 1920x1080 at 25. For a 1920x1080 stream at 25 fps, the exact-size loop returns at its first hit, which is 1080i50, and the log line names that mode. With the new lines the loop visits every candidate. It first holds 1080i50, then replaces it with 1080p25, because the held mode is interlaced and the new one is not. It returns 1080p25, and the message has the same wording with the better name in it.

defaultHDMode behaves the same way on that list. Its first preferred rate is 25, and the inner loop returns the first full HD mode near that rate, so today it gives 1080i50. With the change it finishes the inner loop for the rate before it returns, and the result is 1080p25. If the two modes are listed the other way round, both functions already return 1080p25 and continue to do so.

The code already knows that interlaced modes are less welcome. The last search in defaultHDMode rejects a mode whose name mentions "interlace" in any case or holds a lowercase 'i'. That rule protects only the fallback for modes of at least 1920x1080, while the more common searches before it ignore the scan type. I move the test unchanged into a helper, isInterlaced, so that there is a single definition of what counts as interlaced. The fallback then calls the helper and accepts exactly the modes it accepts today.

Judging by the name is a heuristic, but DeckLinkDisplayModeInfo has no field for the scan type. Its other fields are the mode code, the size and the rate. I could interpret the four-character mode code instead, but then this file would hold a table of driver codes next to a name test that already exists. Adding a field would reach into the bridge and the mode structure. Because the helper now decides ties as well, a progressive mode with a stray 'i' in its name can lose a tie, but it is not excluded from matching.

The main design question is how strong the preference should be. Filtering interlaced modes out at the start would be simple, but it would be wrong. A device that offers 1920x1080 at 25 only as 1080i50 would then be pushed to another size, or to no match at all. Size and rate determine whether the picture is scaled and whether frames are repeated or dropped, so they have to count for more than the scan type. I therefore use the scan type only to choose between modes that are equal by the criteria already applied.

The helper winsTie expresses that. It takes a mode and the pick so far, and it says yes when there is no pick yet, or when the pick is interlaced and the mode is not. Between two progressive modes, or between two interlaced ones, it says no, so the earlier one stays. This keeps the driver's order as the final criterion, and a list in which progressive modes precede their interlaced counterparts gives the same results as before.

The same-aspect upscale step needs the preference as well. For a 1280x720 stream at 25 on the example device, there is no exact size, both modes are 16:9 and both cover the stream. Their areas are equal, and the present comparison is a strict less-than, so 1080i50 stays as smallestAbove. With the change, equal areas go through winsTie and 1080p25 is returned. A mode with a smaller covering area still wins whatever its scan type.

I move that search into a function next to largest, because the two are mirror images and the extra tie condition makes the inline version hard to read. smallestCovering skips modes that are too small in either dimension and returns null when none is left, which is the same signal the present code gets from smallestAbove. The messages in the upscale and downscale branches keep their wording. largest gets the same tie rule, which covers both the same-aspect downscale and the final choice when no aspect fits.

In defaultHDMode the order of the loops has to stay. The outer loop over rates is what makes a 25 fps mode win over a 29.97 one listed earlier, so the preference applies inside one rate only. A device with 1080i50 and 1080p50 therefore still gets 1080i50, since the rate 25 is tried before 50. That may look odd, but changing it would reorder the rate preference, which is a separate decision. The next search, for a 1080 mode outside the preferred rates, now takes the first progressive mode and falls back to the first interlaced one.

The final fallback still returns the first listed mode. Its comment says that it is reached only when no mode is at least full HD, which is not quite right even now, because the search above it skips interlaced modes. A device whose only large mode is interlaced and bigger than 1920x1080 also gets there. I correct the comment to speak of progressive modes and leave the behaviour alone.

Callers need no change. The signatures and the empty results are the same, and the returned value is still a copy of one of the device's modes. What a caller can notice is a different mode on devices that list the interlaced one first. startAutoOutput probably reaches findBestMode with the detected size and rate, so it benefits directly, and so does the stream window when it asks for the default mode. The extra cost is a few string searches over a short list, on the main thread, which is negligible.

Tests should pin the tie in both listing orders: 1080i50 before 1080p25 and the reverse, each giving 1080p25 from findBestMode and from defaultHDMode. A 1280x720 stream at 25 on the same device should cover the upscale step. A device with only 1080i50 must still return it from both functions, which guards against the preference turning into a filter. Finally, 1080i50 next to 2160p25 with a 1920x1080 stream at 25 should still give 1080i50, because the exact size counts for more than the scan type.

@@ -1,5 +1,6 @@
 // DeckLinkOutputManager: which display mode of a device to enable, for a detected stream and for
-// the slate while the stream's format is unknown.
+// the slate while the stream's format is unknown. Of modes that serve equally well, a progressive
+// one is taken before an interlaced one.
 
 #include "decklink/DeckLinkOutputManager.h"
 
@@ -34,12 +35,43 @@
     return mode.width == 1920 && mode.height == 1080;
 }
 
-// The largest, the earliest on a tie.
+// Told by the name, which mentions "interlace" in any case or holds a lowercase 'i' anywhere, as
+// in 1080i50.
+bool isInterlaced(const DeckLinkDisplayModeInfo& mode)
+{
+    return mode.name.toLower().contains(QStringLiteral("interlace")) || mode.name.contains(QLatin1Char('i'));
+}
+
+// Whether mode replaces best, the pick so far among modes that serve equally well: when there is
+// no pick yet, or when the pick is interlaced and mode is not. So the earliest progressive mode
+// wins, or the earliest of all when every one is interlaced.
+bool winsTie(const DeckLinkDisplayModeInfo& mode, const DeckLinkDisplayModeInfo* best)
+{
+    return !best || (isInterlaced(*best) && !isInterlaced(mode));
+}
+
+// The smallest by area that covers both dimensions, by winsTie on a tie; null when none does.
+const DeckLinkDisplayModeInfo* smallestCovering(const std::vector<const DeckLinkDisplayModeInfo*>& modes,
+    int64_t width, int64_t height)
+{
+    const DeckLinkDisplayModeInfo* best = nullptr;
+    for (const DeckLinkDisplayModeInfo* mode : modes) {
+        if (mode->width < width || mode->height < height)
+            continue;
+        if (!best || areaOf(*mode) < areaOf(*best)
+            || (areaOf(*mode) == areaOf(*best) && winsTie(*mode, best)))
+            best = mode;
+    }
+    return best;
+}
+
+// The largest by area, by winsTie on a tie.
 const DeckLinkDisplayModeInfo* largest(const std::vector<const DeckLinkDisplayModeInfo*>& modes)
 {
     const DeckLinkDisplayModeInfo* best = nullptr;
     for (const DeckLinkDisplayModeInfo* mode : modes) {
-        if (!best || areaOf(*mode) > areaOf(*best))
+        if (!best || areaOf(*mode) > areaOf(*best)
+            || (areaOf(*mode) == areaOf(*best) && winsTie(*mode, best)))
             best = mode;
     }
     return best;
@@ -51,6 +83,8 @@
 // area covering both dimensions, then the largest same-aspect mode, then the largest at that rate.
 // For example, 1280x720 at 50 on a device with 1080p50 and 2160p50 has no exact match; both are
 // 16:9 and both cover it, so 1080p50 wins by area.
+// The scan type only breaks ties: 1920x1080 at 25 takes 1080p25 over 1080i50, which also runs at
+// 25 frames per second, but takes 1080i50 when no other mode has that size and rate.
 std::optional<DeckLinkDisplayModeInfo> DeckLinkOutputManager::findBestMode(int64_t deviceIndex, int64_t width,
     int64_t height, double fps)
 {
@@ -70,11 +104,14 @@
         return std::nullopt;
     }
 
+    const DeckLinkDisplayModeInfo* exact = nullptr;
     for (const DeckLinkDisplayModeInfo* mode : candidates) {
-        if (mode->width == width && mode->height == height) {
-            info(QStringLiteral("DeckLink: Mode match — exact: ") + mode->name);
-            return *mode;
-        }
+        if (mode->width == width && mode->height == height && winsTie(*mode, exact))
+            exact = mode;
+    }
+    if (exact) {
+        info(QStringLiteral("DeckLink: Mode match — exact: ") + exact->name);
+        return *exact;
     }
 
     std::vector<const DeckLinkDisplayModeInfo*> sameAspect;
@@ -83,13 +120,7 @@
             sameAspect.push_back(mode);
     }
     if (!sameAspect.empty()) {
-        const DeckLinkDisplayModeInfo* smallestAbove = nullptr;
-        for (const DeckLinkDisplayModeInfo* mode : sameAspect) {
-            if (mode->width >= width && mode->height >= height
-                && (!smallestAbove || areaOf(*mode) < areaOf(*smallestAbove)))
-                smallestAbove = mode;
-        }
-        if (smallestAbove) {
+        if (const DeckLinkDisplayModeInfo* smallestAbove = smallestCovering(sameAspect, width, height)) {
             info(QStringLiteral("DeckLink: Mode match — same aspect, upscale: ") + smallestAbove->name);
             return *smallestAbove;
         }
@@ -107,30 +138,38 @@
     return *best;
 }
 
+// A 1920x1080 mode at the first preferred rate the device has, then one at any other rate, then a
+// larger progressive mode, then whatever the device lists first. In the 1920x1080 steps an
+// interlaced mode is taken only when no progressive one qualifies.
 std::optional<DeckLinkDisplayModeInfo> DeckLinkOutputManager::defaultHDMode(int64_t deviceIndex)
 {
     const std::vector<DeckLinkDisplayModeInfo> modes = bridge_->displayModesForDeviceAtIndex(deviceIndex);
     if (modes.empty())
         return std::nullopt;
-    // The outer loop is over rates, so a 25 fps mode wins over a 29.97 one listed earlier.
+    // The outer loop is over rates, so a 25 fps mode wins over a 29.97 one listed earlier, whatever
+    // the scan type of either.
     for (double rate : kPreferredHDRates) {
+        const DeckLinkDisplayModeInfo* atRate = nullptr;
         for (const DeckLinkDisplayModeInfo& mode : modes) {
-            if (isFullHD(mode) && std::abs(mode.frameRate - rate) < kRateMatch)
-                return mode;
+            if (isFullHD(mode) && std::abs(mode.frameRate - rate) < kRateMatch && winsTie(mode, atRate))
+                atRate = &mode;
         }
+        if (atRate)
+            return *atRate;
     }
     // Any 1080 mode at a rate outside the preferred list.
+    const DeckLinkDisplayModeInfo* anyRate = nullptr;
     for (const DeckLinkDisplayModeInfo& mode : modes) {
-        if (isFullHD(mode))
+        if (isFullHD(mode) && winsTie(mode, anyRate))
+            anyRate = &mode;
+    }
+    if (anyRate)
+        return *anyRate;
+    // Any mode at least 1920x1080 is accepted, except an interlaced one.
+    for (const DeckLinkDisplayModeInfo& mode : modes) {
+        if (mode.width >= 1920 && mode.height >= 1080 && !isInterlaced(mode))
             return mode;
     }
-    // Any mode at least 1920x1080 is accepted, except one whose name mentions "interlace" in any
-    // case or holds a lowercase 'i' anywhere.
-    for (const DeckLinkDisplayModeInfo& mode : modes) {
-        if (mode.width >= 1920 && mode.height >= 1080 && !mode.name.toLower().contains(QStringLiteral("interlace"))
-            && !mode.name.contains(QLatin1Char('i')))
-            return mode;
-    }
-    // Reached only when no mode is at least full HD; the first listed mode is used.
+    // Reached only when no progressive mode is at least full HD; the first listed mode is used.
     return modes.front();
 }
